When PairSections needs a real zero for a section, the rule "nearest real one, or the nearest of any kind if none is real" is spelled out twice, and only one copy explains its fallback. State the rule once, so the two cases cannot drift apart. Results must stay identical.

Two branches of PairSections choose a zero by the same rule. One handles the last real pole, the other looks for a second zero after z1. Each calls Nearest with Kind::Real, compares the index with z.size(), calls Nearest again with Kind::Any if the first search found nothing, and passes the index to Take. The comparison only makes sense if you know that Nearest returns the size of the list when no entry is of the requested kind, and the comment saying so stands in the first branch alone. A later change to the fallback in one branch could easily miss the other.

I put the rule into a small helper, TakeNearestReal, next to Take, and move the comment about the returned size into it. Adding another Kind that means "real if possible" would also remove the repetition, but it would turn a plain filter in Nearest into a two-step preference, and the other callers of Nearest have no use for that. The helper removes the entry as well as finding it, because both branches do exactly that with the index. The conditional expression becomes an if on i == from.size(), which is equivalent because Nearest gives either a valid index or the size.

Take p1 = 0.9 and z holding 0.85 + 0.1i, 0.2 and 0.5. The present lines get index 2 from the Kind::Real search and take 0.5, although the complex entry is closer. The helper does the same. If z holds only 0.6 + 0.3i, the first search returns 1, which is the size, so the second search returns 0 and the complex entry is taken, both before and after.

The helper needs a non-empty list, so its comment says so. The second branch tests !z.empty() just before the call. The last-real-pole branch has no such test today and gains none; it probably relies on the earlier balancing of poles and zeros. The arguments to Section keep their order, so the coefficients should be bit-identical. A test should go through ParsePolynomial with two real poles and two real zeros and pin the exact section values, which must not move.

@@ -160,6 +160,17 @@
     return x;
 }
 
+// Takes the real entry nearest to `to`, or the nearest of any kind when none is real. The list
+// must not be empty.
+Complex TakeNearestReal(std::vector<Complex>& from, const Complex& to) {
+    // Nearest returns the size of the list when no entry is of the kind asked for.
+    std::size_t i = Nearest(from, to, Kind::Real);
+    if (i == from.size()) {
+        i = Nearest(from, to, Kind::Any);
+    }
+    return Take(from, i);
+}
+
 // numpy's poly of one or two roots: the monic polynomial's coefficients, highest first.
 std::vector<double> Poly(const std::vector<Complex>& r) {
     // Each root x multiplies the polynomial so far by (z - x). Roots 0.5 and 0.25 give [1], then
@@ -231,10 +242,7 @@
         const auto realLeft = std::count_if(p.begin(), p.end(), IsReal);
         if (IsReal(p1) && realLeft == 0) {
             // The last real pole: with the nearest real zero, and a pole and zero at 0.
-            std::size_t i = Nearest(z, p1, Kind::Real);
-            // Nearest returns the size of the list when no zero is of the kind asked for.
-            i = i < z.size() ? i : Nearest(z, p1, Kind::Any);
-            const Complex z1 = Take(z, i);
+            const Complex z1 = TakeNearestReal(z, p1);
             sos[si] = Section({z1, Complex(0.0, 0.0)}, {p1, Complex(0.0, 0.0)});
         } else if (p.size() + 1 == z.size() && !IsReal(p1) && realLeft == 1 &&
                    std::count_if(z.begin(), z.end(), IsReal) == 1) {
@@ -271,9 +279,7 @@
             if (!IsReal(z1)) {
                 sos[si] = Section({z1, std::conj(z1)}, {p1, p2});
             } else if (!z.empty()) {
-                std::size_t i = Nearest(z, p1, Kind::Real);
-                i = i < z.size() ? i : Nearest(z, p1, Kind::Any);
-                const Complex z2 = Take(z, i);
+                const Complex z2 = TakeNearestReal(z, p1);
                 sos[si] = Section({z1, z2}, {p1, p2});
             } else {
                 sos[si] = Section({z1}, {p1, p2});
